When the writer refuses a PE file, the exception text often gives too little to act on. A truncated or damaged header only yields "the PE file is cut short", a missing resource is reported without saying what the directory does contain, and data outside the sections is blamed on "a resource" without its name or address. The header promises errors that name what is missing or malformed. These failures, and the refusals of a non-64-bit image or a wrongly nested directory entry, should carry the concrete details. Keep the exception type, the accepted files and the recognisable wording.

The declarations promise a std::runtime_error naming what is missing or malformed, and the parsing code only partly keeps that promise. Read is the clearest case. It is the bounds-checked accessor for the DOS header, the PE header, the section table and the resource directory, yet it throws the same sentence for all of them. Someone who gets "the PE file is cut short" cannot tell a half-copied file from a file whose offset to the PE header is nonsense.

The resource lookup has a similar gap. Subdirectory receives an optional entry and throws "the resource directory has no " plus what was sought. At that moment the directory is at hand and its entries have just been scanned, but the message does not mention them. The usual question after such a failure is whether the resource was linked under another name, under a numeric id, or not at all, and the answer is lost.

Subdirectory also merges two different faults. An absent entry and an entry whose high bit is clear give the same text, although the second one does exist and merely points at data. FileOffsetOf has a third variant of the problem: it says "a resource lies outside the file's sections" even when the range being mapped is the resource directory itself, and it gives neither the RVA nor the ranges it compared against.

The main program calls ReadPeLayout on both a first executable and the image, and then calls FindResourceSlot with kEmbeddedResourceName. The text of the exception is therefore probably all that a person sees when a build step stops here, so the details belong in the message itself.

I give Read one more parameter, a const char* naming the part of the file being read. The callers know this and Read does not. A plain pointer to a literal costs nothing on the successful path, whereas a std::string argument could allocate for every code unit compared in NameMatches. Read64 passes the name on to both of its halves, so a failed read of either half names the part of the file it belongs to.

One alternative is to catch the exception in FindResourceSlot and rethrow it with a prefix. That function only knows that something below it failed, so it could not distinguish the section table from the optional header. Another is a reader object that remembers the current part as state. That would need the state to be updated at every transition, and a forgotten update would give a confidently wrong message. An explicit argument at each call makes the omission a compile error.

Take a 512-byte file with a valid MZ signature whose field at 0x3C holds 0x1000. Under the present lines, reading the PE signature throws "the PE file is cut short". Under the new ones it throws "the PE file is cut short in the PE header (4 bytes wanted at offset 0x1000, the file has 512)". The reader sees at once that the offset is far beyond the file, which suggests a corrupt field or a badly truncated copy.

For a missing entry, I let Subdirectory do the lookup through FindEntry itself, because it then has the directory offset it needs to describe the contents. Suppose the raw-data level holds a resource named OTHER and one with id 101, and the caller asks for FLDATA. Today the text is "the resource directory has no resource FLDATA". It becomes the same sentence followed by (found "OTHER", #101). An empty level says "found no entries".

Listing must stay modest on damaged input. The two entry counts are 16-bit fields, so a corrupt directory could claim many thousands of entries, and a name length is a 16-bit field too. I list at most eight entries, followed by the number of the remaining ones, and at most 40 code units of each name, followed by an ellipsis. Code units outside printable ASCII become a question mark, because the message is a narrow string and NameMatches only ever matches ASCII names anyway.

Building the list must also not replace the real complaint. A search by id skips the text of named entries, so a broken type name goes unread until the list is made. If reading it then threw, the report about missing raw-data resources would turn into a report about an unrelated name. EntryLabel therefore catches that failure and returns "an unreadable name". The counts and keys that ListEntries reads need no such care, since FindEntry has already read the same bytes successfully.

FileOffsetOf gets the name of the range it maps, either the resource directory or the particular resource. On failure it reports the byte count, the RVA and the ranges backed by file data, using the same smaller-of-raw-and-virtual-size rule as the comparison above it. A section with no file data shows up as an empty range, and I keep it in the list because landing in such a section is a plausible cause of the failure. The ranges are only assembled after the search has failed, so a normal run does not pay for them.

Two smaller messages gain their evidence as well. The refusal of an image that is not PE32+ states the magic that was found, so 0x10B is recognisable as a 32-bit image. The malformed-resource message says that the language entry points at a subdirectory. The conditions behind both stay as they are, and so do the offsets that FindResourceSlot stores in the slot.

Compatibility rests on wording, since the exception type does not change. I keep the existing phrases and put the details after them, so a check for "the PE file is cut short" or "the resource directory has no" as a substring still holds. The out-of-sections message changes its first words, because "a resource" gives way to the actual name, but "lies outside the file's sections" stays. A comparison of the complete text would have to be adjusted, and I still have to check whether any exists.

Tests should pin down one truncation per part: the DOS header, the PE header, the optional header, the section table and the directory, each with the expected offset and file size. Further cases are a directory with exactly eight entries and one with nine, where only the second ends in "and 1 more", and names of 40 and 41 code units for the same boundary. A named type whose text runs past the file should still lead to the message about missing raw-data resources. A valid image should yield the same slot and layout values as before.

@@ -22,13 +22,29 @@
 // In a directory entry this high bit marks a name in the first word, or a subdirectory in the
 // second word; the low 31 bits are an offset from the start of the resource directory.
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
+// Limits on what the message about a missing entry lists, so that a damaged directory with huge
+// counts or name lengths still gives a readable text.
+constexpr size_t kMaxListedEntries = 8;
+constexpr size_t kMaxListedNameLength = 40;
+
+// Messages give offsets and RVAs in hexadecimal, as PE inspection tools do.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
 
 // Reads size bytes, at most 4, as little-endian. Bytes are folded from the highest address down,
 // so bytes 4D 5A at offset 0 give 0x5A4D. The bounds test uses a subtraction so that offset + size
-// cannot overflow.
-uint32_t Read(std::span<const uint8_t> image, size_t offset, size_t size) {
+// cannot overflow. The message names the part of the file, given in what, that is incomplete.
+uint32_t Read(std::span<const uint8_t> image, size_t offset, size_t size, const char* what) {
   if (offset > image.size() || image.size() - offset < size) {
-    throw std::runtime_error("the PE file is cut short");
+    throw std::runtime_error("the PE file is cut short in " + std::string(what) + " (" +
+                             std::to_string(size) + " bytes wanted at offset " + Hex(offset) +
+                             ", the file has " + std::to_string(image.size()) + ")");
   }
   uint32_t value = 0;
   for (size_t i = size; i-- > 0;) {
@@ -37,8 +53,9 @@
   return value;
 }
 
-uint64_t Read64(std::span<const uint8_t> image, size_t offset) {
-  return Read(image, offset, 4) | static_cast<uint64_t>(Read(image, offset + 4, 4)) << 32;
+uint64_t Read64(std::span<const uint8_t> image, size_t offset, const char* what) {
+  return Read(image, offset, 4, what) |
+         static_cast<uint64_t>(Read(image, offset + 4, 4, what)) << 32;
 }
 
 // Section header fields as stored in the 40-byte table entry: VirtualSize at +8, VirtualAddress at
@@ -60,25 +77,26 @@
 // after the signature, and the optional header 24 bytes after it. Magic 0x20B is required because
 // the later offsets, such as data directories from +112, hold only for that layout.
 THeaders ReadHeaders(std::span<const uint8_t> image) {
-  if (Read(image, 0, 2) != 0x5A4D) {
+  if (Read(image, 0, 2, "the DOS header") != 0x5A4D) {
     throw std::runtime_error("not a PE file (no MZ header)");
   }
-  const size_t pe = Read(image, 0x3C, 4);
-  if (Read(image, pe, 4) != 0x00004550) {
+  const size_t pe = Read(image, 0x3C, 4, "the DOS header");
+  if (Read(image, pe, 4, "the PE header") != 0x00004550) {
     throw std::runtime_error("not a PE file (no PE signature)");
   }
-  const size_t sectionCount = Read(image, pe + 6, 2);
-  const size_t optionalSize = Read(image, pe + 20, 2);
+  const size_t sectionCount = Read(image, pe + 6, 2, "the PE header");
+  const size_t optionalSize = Read(image, pe + 20, 2, "the PE header");
   THeaders headers;
   headers.optionalHeader = pe + 24;
-  if (Read(image, headers.optionalHeader, 2) != 0x20B) {
-    throw std::runtime_error("not a 64-bit PE file");
+  const uint32_t magic = Read(image, headers.optionalHeader, 2, "the optional header");
+  if (magic != 0x20B) {
+    throw std::runtime_error("not a 64-bit PE file (optional header magic " + Hex(magic) + ")");
   }
   // NumberOfRvaAndSizes must exceed 2 for the resource directory to exist. It is index 2, at 112 +
   // 2 * 8 = 128. Otherwise resourceRva stays 0, which FindResourceSlot reports as having no
   // resources.
-  if (Read(image, headers.optionalHeader + 108, 4) > 2) {
-    headers.resourceRva = Read(image, headers.optionalHeader + 128, 4);
+  if (Read(image, headers.optionalHeader + 108, 4, "the optional header") > 2) {
+    headers.resourceRva = Read(image, headers.optionalHeader + 128, 4, "the optional header");
   }
   // The section table follows the optional header by its declared size, not a fixed size.
   const size_t table = headers.optionalHeader + optionalSize;
@@ -86,14 +104,18 @@
     const size_t at = table + i * 40;
     // Brace order matches TSection's field order, which differs from the on-disk order of the
     // fields.
-    headers.sections.push_back({Read(image, at + 12, 4), Read(image, at + 8, 4),
-                                Read(image, at + 16, 4), Read(image, at + 20, 4)});
+    headers.sections.push_back({Read(image, at + 12, 4, "the section table"),
+                                Read(image, at + 8, 4, "the section table"),
+                                Read(image, at + 16, 4, "the section table"),
+                                Read(image, at + 20, 4, "the section table")});
   }
   return headers;
 }
 
-// The file offset of count bytes at rva, all inside one section's raw data.
-size_t FileOffsetOf(const THeaders& headers, uint64_t rva, uint64_t count) {
+// The file offset of count bytes at rva, all inside one section's raw data. The message calls the
+// bytes what.
+size_t FileOffsetOf(const THeaders& headers, uint64_t rva, uint64_t count,
+                    const std::string& what) {
   for (const TSection& section : headers.sections) {
     // Only the part backed by file data counts, the smaller of raw and virtual size, and the end
     // is computed in 64 bits so rva + count cannot wrap. Example: a section at VA 0x3000 with raw
@@ -104,18 +126,28 @@
       return static_cast<size_t>(section.rawOffset + (rva - section.virtualAddress));
     }
   }
-  throw std::runtime_error("a resource lies outside the file's sections");
+  // The ranges that were compared above, each with an exclusive end. A section without file data
+  // shows as an empty range.
+  std::string covered;
+  for (const TSection& section : headers.sections) {
+    const uint64_t end =
+        uint64_t{section.virtualAddress} + std::min(section.rawSize, section.virtualSize);
+    covered += (covered.empty() ? "" : ", ") + Hex(section.virtualAddress) + "-" + Hex(end);
+  }
+  throw std::runtime_error(what + " lies outside the file's sections (" + std::to_string(count) +
+                           " bytes at RVA " + Hex(rva) + ", file data covers " +
+                           (covered.empty() ? "nothing" : covered) + ")");
 }
 
 // A directory name is a 16-bit length followed by that many UTF-16 code units. The name is
 // compared case-insensitively in ASCII, and any code unit above 127 is a mismatch.
 bool NameMatches(std::span<const uint8_t> image, size_t offset, const std::string& name) {
-  const size_t length = Read(image, offset, 2);
+  const size_t length = Read(image, offset, 2, "a resource name");
   if (length != name.size()) {
     return false;
   }
   for (size_t i = 0; i < length; ++i) {
-    const uint32_t c = Read(image, offset + 2 + 2 * i, 2);
+    const uint32_t c = Read(image, offset + 2 + 2 * i, 2, "a resource name");
     if (c > 127 ||
         std::toupper(static_cast<int>(c)) != std::toupper(static_cast<unsigned char>(name[i]))) {
       return false;
@@ -131,27 +163,75 @@
   // The named and id entry counts sit at +12 and +14, and the 8-byte entries start at +16, named
   // ones first. Both groups are scanned, and isName keeps a search by id from matching a named
   // entry or the reverse.
-  const size_t named = Read(image, directory + 12, 2);
-  const size_t ids = Read(image, directory + 14, 2);
+  const size_t named = Read(image, directory + 12, 2, "the resource directory");
+  const size_t ids = Read(image, directory + 14, 2, "the resource directory");
   for (size_t i = 0; i < named + ids; ++i) {
     const size_t entry = directory + 16 + i * 8;
-    const uint32_t key = Read(image, entry, 4);
+    const uint32_t key = Read(image, entry, 4, "the resource directory");
     const bool isName = (key & kSubdirectoryBit) != 0;
     const bool matches =
         id ? (!isName && key == *id)
            : (isName && NameMatches(image, sectionStart + (key & ~kSubdirectoryBit), name));
     if (matches) {
-      return Read(image, entry + 4, 4);
+      return Read(image, entry + 4, 4, "the resource directory");
     }
   }
   return std::nullopt;
 }
 
-// Turns an entry's OffsetToData into the file offset of its subdirectory. A missing entry, or one
-// whose high bit is clear and so points at a data entry, throws with what was sought.
-size_t Subdirectory(size_t sectionStart, std::optional<uint32_t> entry, const std::string& what) {
-  if (!entry || (*entry & kSubdirectoryBit) == 0) {
-    throw std::runtime_error("the resource directory has no " + what);
+// One directory entry as a message shows it: a name in quotes, or an id such as #10. Code units
+// outside printable ASCII become '?'. A name that runs past the end of the file gets a text of its
+// own, because an exception here would hide the message that is being built.
+std::string EntryLabel(std::span<const uint8_t> image, size_t sectionStart, uint32_t key) {
+  if ((key & kSubdirectoryBit) == 0) {
+    return "#" + std::to_string(key);
+  }
+  const size_t offset = sectionStart + (key & ~kSubdirectoryBit);
+  try {
+    const size_t length = Read(image, offset, 2, "a resource name");
+    std::string label = "\"";
+    for (size_t i = 0; i < std::min(length, kMaxListedNameLength); ++i) {
+      const uint32_t c = Read(image, offset + 2 + 2 * i, 2, "a resource name");
+      label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return label + (length > kMaxListedNameLength ? "...\"" : "\"");
+  } catch (const std::runtime_error&) {
+    return "an unreadable name";
+  }
+}
+
+// What a directory holds, in file order, for the message about an entry that it lacks.
+// Example: found "OTHER", #101
+std::string ListEntries(std::span<const uint8_t> image, size_t sectionStart, size_t directory) {
+  const size_t count = Read(image, directory + 12, 2, "the resource directory") +
+                       Read(image, directory + 14, 2, "the resource directory");
+  if (count == 0) {
+    return "found no entries";
+  }
+  std::string list = "found ";
+  for (size_t i = 0; i < std::min(count, kMaxListedEntries); ++i) {
+    const uint32_t key = Read(image, directory + 16 + i * 8, 4, "the resource directory");
+    list += (i == 0 ? "" : ", ") + EntryLabel(image, sectionStart, key);
+  }
+  if (count > kMaxListedEntries) {
+    list += " and " + std::to_string(count - kMaxListedEntries) + " more";
+  }
+  return list;
+}
+
+// Finds the entry with the id or name and turns its OffsetToData into the file offset of its
+// subdirectory. A missing entry throws with what was sought and what the directory holds. An entry
+// whose high bit is clear points at a data entry, and its message says so.
+size_t Subdirectory(std::span<const uint8_t> image, size_t sectionStart, size_t directory,
+                    std::optional<uint32_t> id, const std::string& name, const std::string& what) {
+  const std::optional<uint32_t> entry = FindEntry(image, sectionStart, directory, id, name);
+  if (!entry) {
+    throw std::runtime_error("the resource directory has no " + what + " (" +
+                             ListEntries(image, sectionStart, directory) + ")");
+  }
+  if ((*entry & kSubdirectoryBit) == 0) {
+    throw std::runtime_error("the resource directory has no " + what +
+                             " (the matching entry points at data, not at a subdirectory)");
   }
   return sectionStart + (*entry & ~kSubdirectoryBit);
 }
@@ -163,9 +243,9 @@
   TPeLayout layout;
   // ImageBase is the 64-bit field at +24 of the PE32+ optional header, and CheckSum is at +64.
   // That offset is kept so that FillResourceSlot can rewrite the checksum.
-  layout.imageBase = Read64(image, headers.optionalHeader + 24);
+  layout.imageBase = Read64(image, headers.optionalHeader + 24, "the optional header");
   layout.checkSumOffset = headers.optionalHeader + 64;
-  layout.checkSum = Read(image, layout.checkSumOffset, 4);
+  layout.checkSum = Read(image, layout.checkSumOffset, 4, "the optional header");
   return layout;
 }
 
@@ -176,27 +256,29 @@
   }
   // Only the root's 16-byte header is checked against the sections. All later directory and name
   // offsets are added to root, because resource offsets are relative to the directory's start.
-  const size_t root = FileOffsetOf(headers, headers.resourceRva, 16);
-  const size_t types =
-      Subdirectory(root, FindEntry(image, root, root, kRawDataType, ""), "raw-data resources");
-  const size_t names =
-      Subdirectory(root, FindEntry(image, root, types, std::nullopt, name), "resource " + name);
+  const size_t root = FileOffsetOf(headers, headers.resourceRva, 16, "the resource directory");
+  const std::string what = "resource " + name;
+  const size_t types = Subdirectory(image, root, root, kRawDataType, "", "raw-data resources");
+  const size_t names = Subdirectory(image, root, types, std::nullopt, name, what);
   // The language level needs at least one entry. Only the first is used: its OffsetToData is at
   // +16 + 4.
-  if (Read(image, names + 12, 2) + Read(image, names + 14, 2) == 0) {
-    throw std::runtime_error("resource " + name + " has no language entry");
-  }
-  const uint32_t dataEntry = Read(image, names + 16 + 4, 4);
+  if (Read(image, names + 12, 2, "the resource directory") +
+          Read(image, names + 14, 2, "the resource directory") ==
+      0) {
+    throw std::runtime_error(what + " has no language entry");
+  }
+  const uint32_t dataEntry = Read(image, names + 16 + 4, 4, "the resource directory");
   if ((dataEntry & kSubdirectoryBit) != 0) {
-    throw std::runtime_error("resource " + name + " is malformed");
+    throw std::runtime_error(what +
+                             " is malformed (its language entry points at a subdirectory)");
   }
   TResourceSlot slot;
   // A data entry holds the data's RVA at +0 and its Size at +4. Size gives the capacity now and is
   // the field that FillResourceSlot later rewrites.
   slot.sizeFieldOffset = root + dataEntry + 4;
-  const uint32_t dataRva = Read(image, root + dataEntry, 4);
-  slot.capacity = Read(image, slot.sizeFieldOffset, 4);
-  slot.fileOffset = FileOffsetOf(headers, dataRva, slot.capacity);
+  const uint32_t dataRva = Read(image, root + dataEntry, 4, "a resource data entry");
+  slot.capacity = Read(image, slot.sizeFieldOffset, 4, "a resource data entry");
+  slot.fileOffset = FileOffsetOf(headers, dataRva, slot.capacity, what);
   return slot;
 }
 
